While a directory load runs, new rows should reach the block list at a steady pace, but DoEvents judges that pace badly. It counts a fixed number of event passes between clock reads, so when blocks arrive slowly a batch can wait well beyond the one-second maximum and the list looks stuck. Events that were already waiting are charged to the batch, which stretches the next interval for no reason. Rows announced outside an event pass, for instance for a log entry, do not restart the interval. Batches should keep close to their interval on slow loads too, and fast loads should stay cheap.

The pacing in DoEvents rests on three members: sinceFlush_ measures the time since the last batch, flushInterval_ says how long to wait, and passesUntilClock_ counts down the passes until the clock is read again. The countdown exists because a pass takes about a microsecond while a batch waits at least 50 ms, so reading the clock on each pass would be wasted work. That argument holds only when passes really are that short.

When the clock is read and the batch is not due, the present code sets the countdown to PassesPerClockRead, which is 32, whatever the pace of the load. If each pass comes with a block read from a slow disk, 32 passes are a long time. MaximumFlushInterval is 1000 ms and its comment promises that the list never looks stuck, but nothing in DoEvents keeps that promise once the passes are slow.

Take a load right after ClearList, with an interval of 50 ms and a pass every 40 ms. The first pass reads the clock, sees 40 ms, finds the batch not due and sets the countdown to 32. The next look comes 32 passes later, at pass 33, after about 1320 ms. The batch then carries 33 rows and arrives far past both the 50 ms that were wanted and the 1000 ms maximum. At 10 ms a pass the same arithmetic gives about 330 ms instead of 50 ms.

The simplest cure would be to read the clock on every pass. It is correct, but it gives up the saving the existing comment explains, and fast loads are where that saving counts. A smaller fixed number only moves the threshold at which passes become too slow. I prefer to let the number of skipped passes follow the pace of the load and keep 32 as its upper limit.

Measuring the pace would normally need another member, such as the time of the last clock read. The model already offers something good enough, because PendingRows() counts the rows that have come in since the last batch. The list has one row per block, and a load probably makes about one event pass per block, so the waiting rows stand in for the passes made. If a load makes several passes per row, the estimate comes out low and the clock is simply read more often, which is the harmless direction.

PassesToClockRead therefore takes the elapsed time, the interval and the number of waiting rows. It works out how many rows would arrive in the remaining time at the present pace, and halves that so that somewhat slower passes do not overshoot. The result is at least 1 and at most the smaller of 32 and the number of waiting rows. The limit by waiting rows matters at the start of a batch, when little is known about the pace: the first looks come after 1, 2, 4 and more passes instead of jumping straight to 32. When elapsed is still 0 there is no pace to compute, so that limit alone is returned, which also avoids a division by zero.

With the 40 ms example, the first pass sees 40 ms and one row, and the remaining 10 ms give an estimate of 0, which is raised to 1. The second pass reads the clock at 80 ms and shows the batch with two rows. With an interval of 1000 ms and 100 ms passes, the clock is read at passes 1, 2, 4, 7, 8, 9 and 10, and the batch goes out on time at pass 10. On a fast load, with 1000 rows after 1 ms, the estimate is far above 32, so the clock is read as rarely as it is today.

The countdown has a second flaw. It also runs while no rows are waiting, and when it expires in that state it is set to 32 again, so a first slow row can arrive with many unread passes ahead of it. In the new DoEvents, a pass without waiting rows only processes events and leaves the countdown alone. Each batch sets the countdown to 0, so the first pass that finds a new row looks at the clock.

The next problem is the cost measurement. The present code starts the cost timer, calls Flush and then runs processEvents, which handles everything in the queue and not just the layout and painting of the new rows. Suppose 120 ms worth of unrelated events are waiting and the batch itself takes 2 ms. The measured 122 ms times FlushShare is 1220, which is clamped to 1000 ms, so the list pauses for a second although it was cheap to update.

I run processEvents once before the timer starts, so the waiting events are handled but not charged. In the same example the batch is charged 2 ms, the product is 20, and the clamp gives the 50 ms minimum. Events that arrive during the measured pass are still counted, and I accept that, since separating them would mean filtering by receiver. The extra event pass happens only once per batch. Should handling those events empty the model, Flush has nothing to announce, which is harmless.

The third gap is in FlushRows, which announces rows without touching sinceFlush_. If a log entry brings the rows in 45 ms after the last batch, the next pass that reads the clock 5 ms later may already send another one. The view is then laid out twice in quick succession, outside the share the interval is meant to guarantee. Flush returns true when there were rows to announce, so in that case FlushRows now restarts the timer and clears the countdown. A call with no waiting rows leaves the pacing untouched.

The visible consequence is that rows added after such a call may wait up to one full interval, measured from the call itself. I leave flushInterval_ as it is there, because FlushRows does not run the event pass in which the view paints and so has no cost to measure. The selection of the last row stays where it is, behind selectPending_, and does not depend on the timer.

A screen on which ClearList has never run must keep working as well. There sinceFlush_ is invalid, and the present condition treats that as due. I keep this by taking the elapsed time to be flushInterval_ when the timer is invalid, so the comparison does not hold the batch back. If FlushRows starts the timer first, flushInterval_ is still 0 and any elapsed time satisfies it, so the first event pass with rows shows them at once as before.

A test should pin down the slow case: after ClearList, add a row, sleep 40 ms and call DoEvents, repeat this, and expect the model's rowCount() to grow within a few passes and not only after 33. A second test can add rows, call FlushRows, add one more row and check that an immediate DoEvents leaves it pending, while one made after the interval announces it. For the cost, a queued event that sleeps 120 ms should not delay the batch after the next by a second. Tests on time need generous margins, so they should check upper bounds well above 50 ms and well below 1000 ms.

@@ -16,13 +16,33 @@
 namespace {
 
 // Between batches of rows: at least this long, so a load shows the list
-// growing smoothly, and at most this long, so it never looks stuck.
+// growing smoothly, and at most this long, so it never looks stuck. A batch
+// goes out at the first look at the clock after its time, so the looks have
+// to come often enough for the pace of the load (PassesToClockRead).
 constexpr qint64 MinimumFlushInterval = 50;
 constexpr qint64 MaximumFlushInterval = 1000;
 // A batch may cost the view at most one part in this many of the time.
 constexpr qint64 FlushShare = 10;
-// Event passes between two looks at the clock.
-constexpr int PassesPerClockRead = 32;
+// At most this many event passes from one look at the clock to the next.
+constexpr int MaximumPassesPerClockRead = 32;
+
+// The event passes until the next look at the clock, while a batch is not due
+// yet: elapsed of the interval's milliseconds have gone by since the last
+// batch, and rows have come in meanwhile.
+int PassesToClockRead(qint64 elapsed, qint64 interval, int rows) {
+    // No more passes than rows are waiting: the looks start close together
+    // and spread out only as the pace of the load becomes known.
+    const int most = std::clamp(rows, 1, MaximumPassesPerClockRead);
+    if (elapsed <= 0) {
+        // Too early to tell the pace.
+        return most;
+    }
+    // A pass brings about one row, so the rows tell the pace of the passes.
+    // Only half the passes that fit into the time left are let go by, since
+    // the next ones may be slower.
+    const qint64 passesLeft = (interval - elapsed) * rows / elapsed;
+    return static_cast<int>(std::clamp<qint64>(passesLeft / 2, 1, most));
+}
 
 } // namespace
 
@@ -38,6 +58,8 @@
 void MainScreen::ClearList() {
     parts_.model.Clear();
     selectPending_ = false;
+    // The emptied list counts as a batch: the interval to the first rows
+    // starts here, and the first pass that finds a row reads the clock.
     passesUntilClock_ = 0;
     sinceFlush_.start();
     flushInterval_ = MinimumFlushInterval;
@@ -89,28 +111,39 @@
 }
 
 void MainScreen::DoEvents() {
-    // The clock is read every few passes only: a pass takes about a
-    // microsecond, a batch waits tens of milliseconds.
-    if (--passesUntilClock_ <= 0 && parts_.model.PendingRows() > 0 &&
-        (!sinceFlush_.isValid() || sinceFlush_.elapsed() >= flushInterval_)) {
-        QElapsedTimer cost;
-        cost.start();
-        // The view learns of the new rows and lays them out in this pass;
-        // the selection waits for the end of the load, since moving it lays
-        // out and scrolls the view at once.
-        parts_.model.Flush();
+    // On a fast load the clock is read every few passes only: a pass then
+    // takes about a microsecond, a batch waits tens of milliseconds. The
+    // countdown to the next look runs only while rows are waiting.
+    const int rows = parts_.model.PendingRows();
+    if (rows == 0 || --passesUntilClock_ > 0) {
         QCoreApplication::processEvents();
-        // The pass after a batch lays out and paints the list; keep that to
-        // a small share of the load.
-        flushInterval_ =
-            std::clamp(cost.elapsed() * FlushShare, MinimumFlushInterval, MaximumFlushInterval);
-        sinceFlush_.start();
         return;
     }
-    if (passesUntilClock_ <= 0) {
-        passesUntilClock_ = PassesPerClockRead;
+    // Without a batch to count from, the rows are due at once.
+    const qint64 elapsed = sinceFlush_.isValid() ? sinceFlush_.elapsed() : flushInterval_;
+    if (elapsed < flushInterval_) {
+        passesUntilClock_ = PassesToClockRead(elapsed, flushInterval_, rows);
+        QCoreApplication::processEvents();
+        return;
     }
+
+    // The events waiting already are none of the batch's doing: they run
+    // first, so that their time does not count as its cost.
     QCoreApplication::processEvents();
+    QElapsedTimer cost;
+    cost.start();
+    // The view learns of the new rows and lays them out in this pass; the
+    // selection waits for the end of the load, since moving it lays out and
+    // scrolls the view at once.
+    parts_.model.Flush();
+    QCoreApplication::processEvents();
+    // The pass after a batch lays out and paints the list; keep that to a
+    // small share of the load.
+    flushInterval_ =
+        std::clamp(cost.elapsed() * FlushShare, MinimumFlushInterval, MaximumFlushInterval);
+    sinceFlush_.start();
+    // The next pass that finds a row reads the clock.
+    passesUntilClock_ = 0;
 }
 
 bool MainScreen::Cancelled() const {
@@ -123,7 +156,12 @@
 
 void MainScreen::FlushRows() {
     BlockListModel& model = parts_.model;
-    model.Flush();
+    if (model.Flush()) {
+        // A batch like those of the event passes: the next one waits its
+        // interval from here.
+        sinceFlush_.start();
+        passesUntilClock_ = 0;
+    }
     if (!selectPending_ || model.rowCount() == 0) {
         return;
     }
